The pixel view draws its grid lines over the picture, so whatever lies beneath a line cannot be seen. At a small scale that can be a noticeable share of the picture, and today the person looking at the control cannot get the lines out of the way. While the left mouse button is held down on a view whose image has a grid, the picture should appear without its lines. They should come back when the button is released, even outside the control, or when another window takes the mouse. Otherwise painting stays as it is.

Paint stretches the DIB and then draws the grid lines over it. The only thing that stops the lines today is the test on `gridWidth` and `gridHeight`: if either is zero or negative, Paint returns before it gets to the pen. With a usable grid, the lines therefore appear on every paint, and the pixels beneath them are lost to the viewer. The grid belongs to the image that the program supplies, so the person at the screen has no say in it.

The program could send a second image with a zero grid, but then the option panel, which fills the preview through `SetPixelImage`, would have to track a purely visual state and hand over the same pixels again. The control already holds the image and does the painting, so a momentary look beneath the grid belongs here. I prefer holding the button to a click that toggles the lines, because a toggle could leave the preview without its grid and give no hint why. With a hold, the lines are back as soon as the user lets go.

The state needed is one bool in `ViewState`, `gridHidden`, which starts as false. I keep it apart from the image and do not zero the image's grid sizes, because those sizes are needed again on release. Paint then returns early when `gridHidden` is set or when the image has no grid. The grid test moves into a small helper, `HasGrid`, because the mouse handling has to ask the same question and the two answers should not drift apart.

The delicate part is the release. If the user presses on the view, drags off it and lets go, an ordinary window never gets `WM_LBUTTONUP`, and the lines would stay hidden. So the press calls `SetCapture`, which directs the release to this window wherever the pointer is. The capture can also be taken away before the button comes up, for example when another window captures the mouse. Windows reports both that and our own `ReleaseCapture` with `WM_CAPTURECHANGED`, so I restore the lines only in that handler, and the button-up handler merely gives the capture back. Both ways of ending the hold then share one path.

Take an image with `gridWidth` 8 and `gridHeight` 8. Under the present test neither size is zero or negative, so Paint goes on to the lines whatever the mouse does. With the new test the result is the same while `gridHidden` is false. After a press it is true, Paint returns once the DIB is drawn, and the bare picture shows until the capture ends. With `gridWidth` 10.5 and `gridHeight` 0, both versions return early. A press on that image finds no grid, takes no capture and falls through to `DefWindowProcW` as it does now.

Some smaller cases follow from this. A window without a state ignores the press, and `SetGridHidden` also checks for null, so a late `WM_CAPTURECHANGED` does no harm. `SetGridHidden` invalidates the window only when the value really changes, so a stray capture message causes no repaint. If a new image arrives during a hold, it is drawn without lines as well until the button comes up, which is what someone still holding the button would expect. `WM_PRINTCLIENT` goes through Paint too, so a copy taken during a hold matches the screen.

Nothing changes for code that uses the control: `PixelImage` and `SetPixelImage` keep their form, and no window style or new message is needed. The comment at the top of the source says that the grid lines are drawn over the DIB, so it needs to mention the exception.

A test can create the control with an 8 by 8 grid on a larger image and draw it into a memory DC through `WM_PRINTCLIENT`. The grid colour should be there before `WM_LBUTTONDOWN`, gone after it, and there again after `WM_LBUTTONUP`. A second case should call `ReleaseCapture` in place of the button-up message and expect the lines back. A third should press on an image with no grid and check that `GetCapture` does not return the view.

@@ -3,7 +3,8 @@
  * created at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY. SetPixelImage pads
  * the rows to the DIB stride and sends kSetImage, whose handler moves the image into the state and
  * builds the bitmap header once per image. Paint fills the background, stretches the DIB and then
- * draws the grid lines over it.
+ * draws the grid lines over it, except while the left mouse button is held down on the control,
+ * which shows the picture beneath them.
  */
 #include "PixelView.h"
 
@@ -32,7 +33,14 @@
 struct ViewState {
     PixelImage image;
     BitmapInfo info{};
+    // Set while the left button is held down, to show the pixels that the grid lines cover.
+    bool gridHidden = false;
 };
+
+// Whether the image asks for grid lines; both cell sizes have to be set.
+bool HasGrid(const PixelImage& image) {
+    return image.gridWidth > 0 && image.gridHeight > 0;
+}
 
 BitmapInfo MakeBitmapInfo(const PixelImage& image) {
     BitmapInfo info{};
@@ -91,7 +99,7 @@
                     image.indices.data(), reinterpret_cast<const BITMAPINFO*>(&state->info),
                     DIB_RGB_COLORS, SRCCOPY);
 
-    if (image.gridWidth <= 0 || image.gridHeight <= 0) {
+    if (state->gridHidden || !HasGrid(image)) {
         return;
     }
     // The pen is declared before `selected`, so the old pen is put back before the pen is deleted.
@@ -111,6 +119,16 @@
     }
 }
 
+// Hides the grid lines or brings them back, and repaints only when that is a change.
+void SetGridHidden(HWND view, bool hidden) {
+    ViewState* state = State(view);
+    if (state == nullptr || state->gridHidden == hidden) {
+        return;
+    }
+    state->gridHidden = hidden;
+    ::InvalidateRect(view, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_NCCREATE:
@@ -142,6 +160,25 @@
         case WM_PRINTCLIENT:
             // wParam is the DC to draw into; it is drawn the same way as on screen.
             Paint(view, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            // Without a grid there is nothing to hide, and the mouse is left alone.
+            if (const ViewState* state = State(view); state != nullptr && HasGrid(state->image)) {
+                // With the capture, the button's release arrives here even from outside the view.
+                ::SetCapture(view);
+                SetGridHidden(view, true);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (::GetCapture() == view) {
+                ::ReleaseCapture();  // sends WM_CAPTURECHANGED, which brings the lines back
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Also sent when another window takes the capture, so the lines cannot stay hidden.
+            SetGridHidden(view, false);
             return 0;
         case WM_SIZE:
             ::InvalidateRect(view, nullptr, FALSE);
